The keycap template tests say too little about what happens when the templates are copied again later. The case table copies once into a fresh folder and checks only the templates it lists, plus whatever a row adds. Please cover a second copy made after the shipped templates have changed. Edited and deleted sheets must stay as the user left them, and the full set must return once no sheet is left. Copying must also work after an unreadable template is fixed, or once a missing keycap folder exists. In the table, compare the folder's whole contents, because users' own sheets are at stake.

The table loop builds a fresh Folders for each row, runs the row's prepare step if it has one, and calls CopyKeycapTemplates. It then reads back each name in c.copied and compares it with Shipped(name), and finally runs the row's own check if there is one. That describes a single copy into a folder that has never received the templates before.

The function is meant for a longer life than that. Its contract says that it copies when the keycap folder holds none of the templates, so that a user who has the sheets, or has edited them, keeps them as they are. It also treats a missing keycap folder as no failure, because start-up has reported the reason. So the copy probably runs at every start-up, and most runs meet a folder that an earlier run has filled.

I see two weaknesses in the loop. The first is that nothing follows the first copy, so a version that refreshes its own earlier copies is not caught there. The second is that the generic part of the loop looks only at the names in c.copied. An unexpected extra entry goes unnoticed unless the row's check happens to look for it.

Both need a view of the whole keycap folder, so I give the fixture an entries() function that returns a std::map from name to a short description. A regular file is described as "file " followed by its content, a folder as "folder", and a link as "link to " followed by its target. Comparing two such maps covers missing names, extra names and changed contents at once, and a failing comparison prints both sides.

The link test has to come first in entries(). fs::is_directory follows links, and so does opening a file for reading, so a link tested later would be described by whatever it leads to. With fs::is_symlink first, a link that leads nowhere is also described without trouble, since fs::read_symlink needs only the link itself. The names come from test::namesIn, which iterates over the directory and therefore lists such a link too.

A second copy from identical templates would prove little. If the program overwrote a file with the same bytes, the folder would look untouched. I therefore add an update() function to the fixture, which rewrites every template beside the program with the text from Folders::Updated. That text starts with "updated ", so any file that the second copy writes is recognisable by its content. It also matches the real situation, in which a newer program version ships newer sheets.

In the loop I take the map after prepare has run and before the copy, and then set an entry for each name in c.copied. This gives the expected state without a new field in the table: what the user had, plus the templates that the row already says will arrive. The alternative is to have each row list its remaining entries by hand, but that repeats what prepare has just put on disk and can drift from it.

The same expected map then serves twice. It is compared after the first copy, and again after update() and a second call. If a row's first copy delivers at least one template, the second call finds a regular file under a template's name and must do nothing, even when update() supplies a template that was absent at first. If the user's own regular file stood under such a name from the start, the same rule applies to both calls. I also run the row's check a second time, because a check can look outside the keycap folder, where entries() does not reach.

Take a row whose copied list holds all four templates, and suppose that the copy leaves a stray file called "Keycap Labels 24 keys.pdf.part" behind. The present loop reads the four listed files, finds them right and passes unless the row's check notices. With the map comparison, the result has a fifth key that expected lacks, and the row fails. Suppose instead that the second call overwrites the 24-key PDF. The present loop never makes that call, whereas the new one finds "file updated Keycap Labels 24 keys.pdf" where expected still holds the shipped text.

What the user does between two copies deserves a test of its own, because the table changes the folder only before the first one. The new test copies, lets the row change the copies, updates the shipped templates and copies again. Editing one sheet, deleting one sheet and deleting all but one must each leave the folder exactly as the user left it. For example, after "Keycap Labels 24 keys.svg" is deleted, the map holds three names before the second call and must hold the same three afterwards.

The opposite case matters just as much, since a function that never copies a second time would pass all of those rows. When all four sheets are gone, the folder holds none of them, so the contract asks for a full copy, and the files must carry the updated text. I add one more row in which the user deletes the four sheets but keeps a document called "my caps.pdf". That document must survive beside the four new files, and it must not count as a template.

The remaining two places concern a copy that delivered nothing the first time. The contract says that a template that cannot be read leaves the folder as it was, and the present check confirms that the folder is empty. The practical value of that promise is that a later attempt can still succeed, because a partial set would count as the user's own and block the rest for good. So I remove the folder that stands in the template's place, call update() and expect all four sheets from the next copy. fs::remove is enough here, since that folder is empty.

The missing keycap folder is similar. The test confirms that the call succeeds and creates no folder, and it stops there. I create that folder afterwards and copy once more, which must bring the four templates. The shipped files have not been updated in that test, so the expected contents come from Shipped(name).

None of this needs a change in the program, since each expectation follows from the documented contract or from a check that already stands. The one new include is <map>, and the comment at the top of the file gains a sentence about the second run. The existing checks all stay, including the ones in the loop that the map comparison partly covers, because they name the exact template that is wrong. I keep the additions inside the fixture and the tests, as no other test file has a use for a description of this particular folder.

@@ -3,7 +3,8 @@
  * folder. The search takes the first candidate folder that holds at least one template file. The
  * copy must not overwrite or add to what the user already has, and it counts as a success when
  * there is nothing to do. Most tests build a temporary tree with the Folders fixture, change it
- * into the situation wanted, run the copy and then look at the files on disk.
+ * into the situation wanted, run the copy and then look at the files on disk. Several run it a
+ * second time, as a later start-up would.
  */
 #include "editor/window/logic/KeycapTemplates.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -40,6 +42,30 @@
             test::writeBytes(templates + "/" + std::string(name), Shipped(name));
     }
     std::string in(std::string_view name) const { return keycaps + "/" + std::string(name); }
+
+    // What update() writes for a template, so a file copied after it can be told from an earlier
+    // copy.
+    static std::string Updated(std::string_view name) { return "updated " + std::string(name); }
+    // Writes every template anew, as a newer version of the program would ship it.
+    void update() const {
+        for (std::string_view name : kKeycapTemplateFiles)
+            test::writeBytes(templates + "/" + std::string(name), Updated(name));
+    }
+
+    // The whole keycap folder: each name with what stands under it. Links are tested first,
+    // because the other tests would follow them.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : test::namesIn(keycaps)) {
+            if (fs::is_symlink(in(name)))
+                found[name] = "link to " + fs::read_symlink(in(name)).string();
+            else if (fs::is_directory(in(name)))
+                found[name] = "folder";
+            else
+                found[name] = "file " + test::readBytes(in(name));
+        }
+        return found;
+    }
 
     // Must stay the first member: the paths below are built from it, and members are initialized
     // in the order of their declaration.
@@ -156,6 +182,10 @@
         Folders f;
         if (c.prepare)
             c.prepare(f);
+        // What the user had, and the copied templates beside it.
+        std::map<std::string, std::string> expected = f.entries();
+        for (std::string_view name : c.copied)
+            expected[std::string(name)] = "file " + Shipped(name);
         const Result result = CopyKeycapTemplates(f.templates, f.keycaps);
         // Success is expected in every row, also where a template was held back because its name
         // was taken.
@@ -166,6 +196,69 @@
         }
         if (c.check)
             c.check(f);
+        EXPECT_EQ(f.entries(), expected);
+
+        // A later copy changes nothing, although the shipped templates are different by then.
+        f.update();
+        const Result again = CopyKeycapTemplates(f.templates, f.keycaps);
+        EXPECT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(f.entries(), expected) << "after the second copy";
+        // The check may look outside the keycap folder, which entries() does not.
+        if (c.check)
+            c.check(f);
+    }
+}
+
+// What the user did with the copied sheets decides what the next copy does: as
+// long as one is left, the folder stays as it is.
+TEST(KeycapTemplates, CopiedAgainOnlyWhenNoneIsLeft) {
+    struct Case {
+        const char* name;
+        // What the user does between the two copies.
+        std::function<void(const Folders&)> change;
+        bool copiedAgain;
+    };
+    const std::vector<Case> cases = {
+        {"one edited",
+         [](const Folders& f) { test::writeBytes(f.in(kKeycapTemplateFiles[1]), "edited"); },
+         false},
+        {"one deleted", [](const Folders& f) { fs::remove(f.in(kKeycapTemplateFiles[1])); }, false},
+        {"all but one deleted",
+         [](const Folders& f) {
+             for (std::string_view name : kKeycapTemplateFiles)
+                 if (name != kKeycapTemplateFiles.back())
+                     fs::remove(f.in(name));
+         },
+         false},
+        {"all deleted",
+         [](const Folders& f) {
+             for (std::string_view name : kKeycapTemplateFiles)
+                 fs::remove(f.in(name));
+         },
+         true},
+        {"all deleted, a document of the user's kept",
+         [](const Folders& f) {
+             test::writeBytes(f.in("my caps.pdf"), "mine");
+             for (std::string_view name : kKeycapTemplateFiles)
+                 fs::remove(f.in(name));
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        const Result first = CopyKeycapTemplates(f.templates, f.keycaps);
+        ASSERT_TRUE(first.ok()) << first.error();
+        c.change(f);
+        std::map<std::string, std::string> expected = f.entries();
+        if (c.copiedAgain)
+            for (std::string_view name : kKeycapTemplateFiles)
+                expected[std::string(name)] = "file " + Folders::Updated(name);
+
+        f.update();
+        const Result second = CopyKeycapTemplates(f.templates, f.keycaps);
+        EXPECT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(f.entries(), expected);
     }
 }
 
@@ -180,6 +273,12 @@
     const std::string missing = f.root.file("Documents/none");
     EXPECT_TRUE(CopyKeycapTemplates(f.templates, missing).ok());
     EXPECT_FALSE(fs::exists(missing));
+
+    // Once the folder is there, the next copy fills it.
+    fs::create_directories(missing);
+    EXPECT_TRUE(CopyKeycapTemplates(f.templates, missing).ok());
+    for (std::string_view name : kKeycapTemplateFiles)
+        EXPECT_EQ(test::readBytes(missing + "/" + std::string(name)), Shipped(name));
 }
 
 TEST(KeycapTemplates, FailuresSayWhichFileAndWhy) {
@@ -199,6 +298,14 @@
         // The 24-key PDF comes before the unreadable template in the list and is readable, yet it
         // must not be left behind: a failed read leaves the keycap folder empty.
         EXPECT_TRUE(test::namesIn(f.keycaps).empty());
+
+        // So the next copy brings the full set, once the template can be read.
+        fs::remove(f.templates + "/Keycap Labels 24 keys.svg");
+        f.update();
+        const Result again = CopyKeycapTemplates(f.templates, f.keycaps);
+        EXPECT_TRUE(again.ok()) << again.error();
+        for (std::string_view name : kKeycapTemplateFiles)
+            EXPECT_EQ(test::readBytes(f.in(name)), Folders::Updated(name));
     }
 #ifndef _WIN32
     // A keycap folder the user may not write to (the superuser may).
